The Wi-Fi start-up code is hard to read where it makes its decisions. Power levels are bare numbers, and the start timer is a row of unlabelled values. The rule for repairing the switch is buried in a long condition, and whether Wi-Fi came up is tracked in a flag set across branches. The channel query closes its command stream in two places. Please make these spots state what they mean, so that they can be checked and changed safely. Behaviour has to stay as it is: same commands, results, log texts and timer settings.

The start-up code works, so this is about how it expresses itself. In several spots the reader has to decode a literal, an argument position or a flag before seeing what is decided. I treat them as one job because the fault is the same in each: the meaning sits in a comment, in another header or nowhere, while the code shows only the mechanism.

The power level function is the plainest case. It compares level with 2 and then with 0, and each line repeats the same conversion of the kzr_oem_system_call result to 0 or -1. The two numbers carry no names, and the final return 0 does not say that other levels deliberately need no command. I want the choice of command separated from running it: a switch over two named values returns the command text, or nullptr when there is none, and the function converts the result once.

For the names I stay with what the commands themselves say. Level 0 turns power_save off and level 2 sets a txpower limit of 900, so kPowerSaveOff and kPowerLimited are safe descriptions. Calling them high and low would claim more than this code proves. I considered a table of level and command pairs, but with two entries it needs a loop and a not-found case, while a switch shows the same mapping directly.

Three inputs show that nothing moves. With level 2, the present code runs "iw dev wlan0 set txpower limit 900" and returns 0 or -1 from its result; the new code gets that same string from the switch and converts it the same way. With level 0 both run "iw dev wlan0 set power_save off". With level 1 the present code falls through both comparisons and returns 0 without a command; the new code gets nullptr and also returns 0 without a command.

In the initialisation, the repair of the switch depends on GuestAP, a clear Switch and either 2.4 GHz AP being on, written as one condition over three lines with a comment to explain it. I move the condition into a predicate, switch_needs_repair, and the comment goes with it. The order of the tests stays the same. What happens after the condition holds, setting Switch to 1 and storing it, stays where it is, because that is the action and not the rule.

The flag named up is the next one. It starts as true, stays true when Wi-Fi already runs, and is overwritten by the result of kzr_wifi_enable otherwise. A small function that returns the answer removes the mutable state: it starts Wi-Fi when it is not running, and otherwise updates the station count and returns true. The caller then reads as a single condition in front of kzr_wifi_config_check_wlan_start.

One detail there is easy to get wrong. The present branch tests kzr_wifi_is_running for any non-zero value, whereas kzr_wifi_config_check_wlan_start compares it with 1. If the function can return something like -1 for an unknown state, which I have not confirmed, the start-up takes that as running and does not call kzr_wifi_enable. I therefore compare with 0 in the new function. Writing == 1 would look tidier but would make an unknown state trigger a start.

Just below that, the power level argument is a cast split across two lines inside the condition. A local variable for the level makes the condition readable. Reading the record before testing c->PowerLevel has no side effect, and the call still happens only when that setting is non-zero.

The timer record is filled as {kCheckSeconds, 0, kCheckSeconds, 0, check_wlan_timer_cb, nullptr}. Four of these values are plain unsigned integers, so swapping seconds and nanoseconds would compile without complaint. Designated initialisers name each field and keep the record whole. The Wi-Fi header already uses std::span, so the program is built as C++20 and the syntax is available. The first expiry and the period both stay at 2 seconds. Assigning the fields one by one would also name them, but a forgotten field would then silently keep its old value.

The channel query has two awkward points. The buffer is 32 bytes while fgets is given 31, so the two numbers must be compared to see that the call is safe. In addition kzr_oem_pclose is called once on the failure path, with its result discarded, and once at the end. I read the line, close the stream once, and then look at both outcomes. I size the buffer at 31 and pass sizeof line, so fgets still takes at most 30 characters and no output is parsed differently. A smart pointer with a closing deleter would guarantee the close too, but it would hide the close result that the success path has to log.

For a first output line of "6", both forms store 6 in *channel and return 0. For a command that prints nothing, both leave *channel alone, log the KZR_FGETS error and return -1. The only difference is that the stream is now closed before that error is logged, which a caller cannot observe through the result. When the close fails after a good read, the channel is still stored, the KZR_PCLOSE message is still logged and the result is still 0, so I put that rule in a comment. On the failure path a failed close stays without a message of its own, as today.

No signature changes, so the callers on the switch, thread and web settings side are unaffected, and the existing tests already call the start-up, the power level function and the channel query. If I were to strengthen them, I would pin the exact command for levels 0 and 2, the absence of a command for level 1, and the channel result for a command with no output. A start-up with Wi-Fi already running, where the station count is taken and kzr_wifi_enable is not called, would guard the comparison with 0.

@@ -16,6 +16,39 @@
 
 constexpr uint32_t kCheckSeconds = 2;
 constexpr const char* kImproveScript = "/kzr-resource/resource/wlan/shell/wifi_improve_tp";
+
+// The power levels that have a driver command, named after what it does.
+enum : int32_t {
+  kPowerSaveOff = 0,
+  kPowerLimited = 2,
+};
+
+// The command that applies a power level; nullptr for a level that needs none.
+const char* power_level_command(int32_t level) {
+  switch (level) {
+    case kPowerSaveOff:
+      return "iw dev wlan0 set power_save off";
+    case kPowerLimited:
+      return "iw dev wlan0 set txpower limit 900";
+    default:
+      return nullptr;
+  }
+}
+
+// A switch left clear while a 2.4 GHz AP is on is repaired on variants with guest APs.
+[[nodiscard]] bool switch_needs_repair(const kzr_wifi_info& info, const kzr_wifi_config_data& c) {
+  return c.GuestAP && !info.Switch &&
+         (kzr_wifi_ap_is_on(info.ap[KZR_WIFI_AP_MAIN_2G]) ||
+          kzr_wifi_ap_is_on(info.ap[KZR_WIFI_AP_GUEST_2G]));
+}
+
+// Starts Wi-Fi unless it runs already, when only its stations are counted. False when the start
+// failed, which the enable itself reports as off.
+[[nodiscard]] bool ensure_wifi_started() {
+  if (kzr_wifi_is_running() == 0) return kzr_wifi_enable() == 1;
+  kzr_wifi_config_set_sta_num(kzr_wifi_get_total_stanum());
+  return true;
+}
 
 // What follows the interfaces being seen up, on the module's thread or the poll's.
 void announce_on() {
@@ -60,25 +93,17 @@
   if (kzr_wifi_config_device_name_init() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "device names not read\n");
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "kzr_wifi_enable_wlan_init start\n");
-  // A switch left clear while a 2.4 GHz AP is on is repaired on variants with guest APs.
-  if (c->GuestAP && !info->Switch &&
-      (kzr_wifi_ap_is_on(info->ap[KZR_WIFI_AP_MAIN_2G]) ||
-       kzr_wifi_ap_is_on(info->ap[KZR_WIFI_AP_GUEST_2G]))) {
+  if (switch_needs_repair(*info, *c)) {
     info->Switch = 1;
     // Repaired again at the next start while it is not stored.
     if (kzr_wifi_config_save_wifi_info(-1) != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "repaired switch not stored\n");
   }
   if (info->Switch) {
-    // A start that fails is reported off by the enable; nothing comes up for the poll to see.
-    bool up = true;
-    if (kzr_wifi_is_running())
-      kzr_wifi_config_set_sta_num(kzr_wifi_get_total_stanum());
-    else
-      up = kzr_wifi_enable() == 1;
-    if (up) kzr_wifi_config_check_wlan_start();
-    if (c->PowerLevel != 0 && kzr_wifi_config_apply_power_level(static_cast<int32_t>(
-                                  info->ap[KZR_WIFI_AP_MAIN_2G].PowerLevel)) != 0)
+    // After a failed start nothing comes up for the poll to see.
+    if (ensure_wifi_started()) kzr_wifi_config_check_wlan_start();
+    const auto level = static_cast<int32_t>(info->ap[KZR_WIFI_AP_MAIN_2G].PowerLevel);
+    if (c->PowerLevel != 0 && kzr_wifi_config_apply_power_level(level) != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "power level not applied\n");
   }
   if (c->LedOffFeature != 0) kzr_wifi_power_led_standby_handle();
@@ -90,7 +115,14 @@
     return;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Wifi isn't running, check it every 2 seconds!\n");
-  check_wlan_timer = {kCheckSeconds, 0, kCheckSeconds, 0, check_wlan_timer_cb, nullptr};
+  check_wlan_timer = {
+      .expiry_sec = kCheckSeconds,
+      .expiry_nsec = 0,
+      .repeat_sec = kCheckSeconds,
+      .repeat_nsec = 0,
+      .cb = check_wlan_timer_cb,
+      .arg = nullptr,
+  };
   int rc = kzr_timer_start(&check_wlan_timer);
   if (rc != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
@@ -108,9 +140,9 @@
 }
 
 int kzr_wifi_config_apply_power_level(int32_t level) {
-  if (level == 2) return kzr_oem_system_call("iw dev wlan0 set txpower limit 900") == 0 ? 0 : -1;
-  if (level == 0) return kzr_oem_system_call("iw dev wlan0 set power_save off") == 0 ? 0 : -1;
-  return 0;
+  const char* command = power_level_command(level);
+  if (!command) return 0;
+  return kzr_oem_system_call(command) == 0 ? 0 : -1;
 }
 
 int kzr_wifi_info_get_current_channel(int32_t* channel) {
@@ -120,13 +152,15 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_info_get_current_channel fd error\n");
     return -1;
   }
-  char line[32] = {};
-  if (!fgets(line, 31, p)) {
+  char line[31] = {};
+  const bool has_line = fgets(line, sizeof line, p) != nullptr;
+  const bool closed = kzr_oem_pclose(p) != -1;
+  if (!has_line) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_wifi_info_get_current_channel KZR_FGETS error\n");
-    (void)kzr_oem_pclose(p);  // failed already: only the stream is closed
     return -1;
   }
   *channel = static_cast<int32_t>(strtol(line, nullptr, 10));
-  if (kzr_oem_pclose(p) == -1) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_PCLOSE fd failed\n");
+  // The channel is known by now: a failed close is only logged.
+  if (!closed) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "KZR_PCLOSE fd failed\n");
   return 0;
 }
